The itrazen-call test only sees one list result printed, and its nested list is missing from the reply. No successful row has a reply without the list itself, alone or beside a returned var parameter, and none has a nested list with items. Cover these cases, so that installers who read the printed JSON are protected if the output for lists changes.

The row that prints a list today is the ObtenerCategoriasPOS one. Its reply holds a single category with only a Foto, so the expected output ends in "ListaSubCategoria":null. That pins the null for a missing nested list, but says nothing about a nested list that has items. The row with var parameters returns the boolean true as its result, so it does not show what a list operation prints when it also has a var parameter.

The interface declares that a list result which the reply does not carry is an absent value, not an empty list. A script that reads the tool's output has to tell these two apart, so the printed form of an absent list deserves its own expectation. Two operations suit this. ListaMesas returns a list and has no var parameter, while ObtenerSurtido returns a list and also has the var parameter Platillos. With ListaMesas and an empty response element, I expect {"result":null}. With ObtenerSurtido and a reply containing only Platillos 3, I expect {"result":null,"Platillos":3}.

In the ObtenerSurtido row I send Platillos=5 and have the server return 3. Different values matter here, because a tool that echoed its own argument would pass if both were equal. I also check that NuPrinter, Marcar and Platillos go out next to each other as xsd:int values, which is the encoding the existing NuUser expectation uses. I avoid a reply that leaves out a var parameter already given a value on the command line. The NuAlmacen expectation covers an omitted parameter that was not sent, and whether a sent one keeps its value would have to be checked first.

For the nested case I keep ObtenerCategoriasPOS, since a category is the record that contains another list, and its fields are integers, strings, bytes and that list. The present reply gives "ListaSubCategoria":null. The new one gives an object with "Count":2 and two subcategories, numbered 5 and 6, whose fields appear in wire order. Two items with different Foto values, AAE= and AAI=, show that the items are separated and stay in order. I could fill in the nested list in the existing row, but that would lose its check of the null and of the zero and empty defaults, so a separate row is better. A filled ObtenerSurtido list would bring in the double Cantidad, and I would then depend on a number format that these expectations do not settle.

All of this fits the existing columns: arguments, reply, exit code, expected output and a fragment of the request. The function that runs the rows therefore needs no change, and neither does the tool. Each new row expects exit code 0, so its complete output line is probably compared exactly, as the exact JSON in the neighbouring rows suggests. The row names should say which shape of list they cover, so that a failure identifies the case directly.

@@ -61,6 +61,13 @@
             << Respuesta("AccesoUserXModuloXAlmacen", "<return>true</return><NuUser>12</NuUser><Msg>ok</Msg>") << 0
             << uR"({"result":true,"NuUser":12,"NuAlmacen":0,"Msg":"ok","Modulos":"","Almacen":""})"_s
             << QByteArray("<Field xsi:type=\"xsd:string\">POS</Field><NuUser xsi:type=\"xsd:int\">7</NuUser>");
+        // The reply carries no list: the result prints as null and the var parameter still follows
+        // it, with the value of the reply and not the one sent.
+        QTest::newRow("lista ausente junto a un var")
+            << QStringList{u"%W"_s, u"ObtenerSurtido"_s, u"NuPrinter=2"_s, u"Marcar=1"_s, u"Platillos=5"_s}
+            << Respuesta("ObtenerSurtido", "<Platillos>3</Platillos>") << 0 << uR"({"result":null,"Platillos":3})"_s
+            << QByteArray("<NuPrinter xsi:type=\"xsd:int\">2</NuPrinter><Marcar xsi:type=\"xsd:int\">1</Marcar>"
+                          "<Platillos xsi:type=\"xsd:int\">5</Platillos>");
         // A value starting with "@" is read from that file. The order's detail list goes out as a
         // SOAP-encoded array whose items refer to elements by href.
         QTest::newRow("comanda desde archivo")
@@ -81,6 +88,27 @@
             << 0
             << uR"({"result":{"Count":1,"ArrayCategoria":[{"NuCategoria":0,"Descripcion":"","Foto":"AAE=","ListaSubCategoria":null}]}})"_s
             << QByteArray("<Foto xsi:type=\"xsd:boolean\">true</Foto>");
+        // A list inside an item of another list prints in full, its items in the order of the reply.
+        QTest::newRow("lista dentro de una lista")
+            << QStringList{u"%W"_s, u"ObtenerCategoriasPOS"_s, u"Foto=1"_s}
+            << Respuesta("ObtenerCategoriasPOS",
+                         "<return><Count>1</Count><ArrayCategoria><item><NuCategoria>2</NuCategoria>"
+                         "<Descripcion>Bebidas</Descripcion><Foto>AAE=</Foto><ListaSubCategoria><Count>2</Count>"
+                         "<ArraySubCategoria><item><NuSubCategoria>5</NuSubCategoria><NuCategoria>2</NuCategoria>"
+                         "<Descripcion>Calientes</Descripcion><Foto>AAE=</Foto></item>"
+                         "<item><NuSubCategoria>6</NuSubCategoria><NuCategoria>2</NuCategoria>"
+                         "<Descripcion>Heladas</Descripcion><Foto>AAI=</Foto></item></ArraySubCategoria>"
+                         "</ListaSubCategoria></item></ArrayCategoria></return>")
+            << 0
+            << uR"({"result":{"Count":1,"ArrayCategoria":[{"NuCategoria":2,"Descripcion":"Bebidas","Foto":"AAE=",)"
+               uR"("ListaSubCategoria":{"Count":2,"ArraySubCategoria":[)"
+               uR"({"NuSubCategoria":5,"NuCategoria":2,"Descripcion":"Calientes","Foto":"AAE="},)"
+               uR"({"NuSubCategoria":6,"NuCategoria":2,"Descripcion":"Heladas","Foto":"AAI="}]}}]}})"_s
+            << QByteArray("<NS1:ObtenerCategoriasPOS ");
+        // An empty response element: the list result is absent, which prints as null.
+        QTest::newRow("lista ausente")
+            << QStringList{u"%W"_s, u"ListaMesas"_s, u"NuMesero=3"_s} << Respuesta("ListaMesas", QByteArray()) << 0
+            << uR"({"result":null})"_s << QByteArray("<NuMesero xsi:type=\"xsd:int\">3</NuMesero>");
         // A SOAP fault ends with exit code 1 and its faultstring on stderr.
         QTest::newRow("fault: su texto y salida 1")
             << QStringList{u"%W"_s, u"ListaMesas"_s}
